The manifest JSON tests leave parts of the documented format unchecked. Nothing pins the key order, the two-space indentation or the missing trailing newline. Only one optional member is tried as null, and wrong JSON types and malformed dates are tried on a few hand-picked members. Manifests are read back from disk at every launch, so a slip in a single member could go unnoticed. Please have the tests check the written layout, each optional member being null or absent, a wrong JSON type for every member, and malformed text in all four date members.

The format that manifest_json.h promises is stated member by member: keys in byte order, two-space indentation, optional members left out when empty, and a strict JSON type for everything that is present. The tests should hold the encoder and decoder to that promise at the same granularity. At the moment they mostly do it for picked examples, so a mistake in one member's handling can pass.

The first obstacle is the starting point of `decodeEdited`. It encodes `sample()`, which comes from `RecordingManifest::make`, and that factory leaves the upload fields empty. The size check of `15u` confirms that the unset optionals do not appear in the text. Every edited case therefore starts from a manifest that has no optional member at all.

That makes some checks impossible to write usefully. Suppose a test calls `o.erase("notice")` through the present `decodeEdited`. The key is not there, so the erase does nothing, the decoder receives the unchanged sample, and the case passes without having tested absence next to other optional values. With a starting manifest that holds a notice, the same erase really removes a member, and the decoded record can be compared with what should remain.

A manifest with all of these fields set already exists, but it is built inline at the top of `WritesWholeSecondDatesNoNullsAndRoundTrips`. I move those assignments into `fullSample()` and let both that test and `decodeEdited` use it. The values stay as they are, so the round trip over the states works on the same record as before. `sample()` remains, because the 15-member check needs a manifest without optionals.

Changing the base of `decodeEdited` affects its existing callers, so I have to consider them. A required member that is erased or set to null still makes the manifest unreadable, whatever optionals surround it. The null `shareURL` in the tolerance test now replaces a real URL, and the decoded value must still be empty. The round-trip test already relies on the full record being readable, so the new base is a known-good one.

For optional members, I find the keys by comparing the two encoded samples: a member that is in the full one and not in the plain one is optional. Each is then erased in one decode and set to null in another. The absent case is encoded again and compared with the full object minus that key, and the null case must give an equal record. This shows that the one member is lost and that its neighbours survive, which a check on a single field would not show.

For `notice`, the expected object keeps `lastError` with its sentence and `shareURL` with its address, and lacks only `notice`. A decoder that cleared the wrong string would fail the comparison and print the key. Because the decoder is a streaming parser that fills the record as it goes, a mix-up between neighbouring fields is a plausible kind of mistake, and comparing the whole object is a cheap way to catch it.

The layout needs a test of its own, because a parsed object no longer shows order or whitespace. The obvious way is to compare against a literal of the complete text, but that would also pin details the header does not state, such as how a non-ASCII dash in a title is written. I check what is promised instead: the text starts with an opening brace and a newline, ends with a newline and the closing brace, and has every key at the start of a line indented by two spaces.

Order follows from where each search begins. The parsed `json` object iterates its keys in byte order, and each `find` starts at the position of the previous key. In correct output `attemptCount` is found at position 1, directly after the opening brace, and `createdAt` after it. If the encoder wrote `createdAt` first, the search for `createdAt` would begin beyond it and return `npos`, and the assertion would name that key. The count of 22 also ensures that the full sample really contains every member of the record.

For types, a hand-written table grows with every member and is easy to leave incomplete. The encoded full sample already knows the proper type of each member, so I walk over it and substitute a string, an integer, a fraction, a Boolean, an array and an object in turn, skipping the substitutes that the member may hold. The existing table of single cases stays, since it probably carries values that are wrong for reasons other than type.

Numbers need care in that skip rule. The library reports the same `type_name()` for integers and fractions, yet the format demands integers for the integer members. So an integer member such as `attemptCount` skips only 7 and must refuse 1.5, while `durationSec`, encoded as 12.5, skips both, because a whole number of seconds is legitimate. Substituting a plain string into a date or into `state` is skipped here too, because the JSON type is right and only the content is wrong.

The dates therefore get their own loop. Four members hold dates, two required and two optional, and each is given a fraction of a second, a space instead of the T, a word and an empty string. With `holdUploadUntil` set to `2026-03-05T14:07:09.123Z`, `decodeManifest` must return an empty optional, just as it must for `createdAt`. I leave numeric offsets out, because `parseISO8601` accepts them while the manifest header speaks of exactly the written form, and a test should not settle that question in passing.

All of this describes behaviour the headers already document, so neither the encoder nor the decoder should need to change. The failure messages carry the key and, where a value is substituted, the value as well, because a loop over many members is only useful if a failure says which one broke. The opening comment also has to change, since it describes `decodeEdited` as starting from the fixed sample and would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
- * Tests encoding and decoding of manifest JSON. decodeEdited encodes the fixed sample, lets a test
- * change the parsed JSON, and decodes the result, so each case differs from a known-good manifest
- * in one place. The tests cover round trips for every state, the output format, tolerance of nulls
- * and unknown members, and rejection of bad input as an empty optional rather than an exception.
+ * Tests encoding and decoding of manifest JSON. decodeEdited encodes a sample with every optional
+ * member set, lets a test change the parsed JSON, and decodes the result, so each case differs from
+ * a known-good manifest in one place. The tests cover round trips for every state, the output format
+ * and layout, tolerance of null or absent optionals and of unknown members, and rejection of bad
+ * input, member by member, as an empty optional rather than an exception.
  */
 #include "kit/vault/recording_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +30,8 @@
                                  true, false, true);
 }
 
-// `sample()` encoded, with `edit` applied to the JSON before decoding.
-std::optional<RecordingManifest> decodeEdited(const std::function<void(json&)>& edit) {
-  // The JSON is parsed so that the edit works on an object rather than on text.
-  json object = json::parse(encodeManifest(sample()));
-  edit(object);
-  return decodeManifest(object.dump());
-}
-
-TEST(ManifestJsonTest, WritesWholeSecondDatesNoNullsAndRoundTrips) {
+// `sample()` with every optional member set, as after an upload that stopped halfway.
+RecordingManifest fullSample() {
   auto m = sample();
   m.uploadUID = "vid_123";
   m.tusUploadURL = "https://upload.example/files/abc";
@@ -47,6 +43,19 @@
   m.nextAttemptAt = at("2026-03-05T15:00:00Z");
   m.holdUploadUntil = at("2026-03-05T14:08:39Z");
   m.recoveredFromInterruption = true;
+  return m;
+}
+
+// `fullSample()` encoded, with `edit` applied to the JSON before decoding.
+std::optional<RecordingManifest> decodeEdited(const std::function<void(json&)>& edit) {
+  // The JSON is parsed so that the edit works on an object rather than on text.
+  json object = json::parse(encodeManifest(fullSample()));
+  edit(object);
+  return decodeManifest(object.dump());
+}
+
+TEST(ManifestJsonTest, WritesWholeSecondDatesNoNullsAndRoundTrips) {
+  auto m = fullSample();
   std::string written;  // the states as manifests on disk spell them
   // Collecting each state's spelling pins the names written to disk, while the check inside the
   // loop proves that every state round-trips.
@@ -69,6 +78,20 @@
   EXPECT_EQ(json::parse(encodeManifest(sample())).size(), 15u);  // unset optionals are left out, not null
 }
 
+TEST(ManifestJsonTest, WritesOneIndentedMemberPerLineInKeyOrder) {
+  const std::string text = encodeManifest(fullSample());
+  EXPECT_TRUE(text.starts_with("{\n"));
+  EXPECT_TRUE(text.ends_with("\n}"));  // no trailing newline
+  const json object = json::parse(text);  // iterates over its keys in byte order
+  EXPECT_EQ(object.size(), 22u);
+  std::string::size_type from = 0;
+  for (const auto& item : object.items()) {
+    // Each search starts at the previous key, so a key written too early is not found.
+    from = text.find("\n  \"" + item.key() + "\"", from);
+    ASSERT_NE(from, std::string::npos) << item.key();
+  }
+}
+
 // Another schema version: RecordingVaultTest.UpdateStampsTimeAndSize...
 TEST(ManifestJsonTest, ToleratesNullOptionalsAndUnknownMembers) {
   auto decoded = decodeEdited([](json& o) {
@@ -80,6 +103,24 @@
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->shareURL);
   EXPECT_EQ(decoded->durationSec, 3);
+}
+
+TEST(ManifestJsonTest, EachOptionalMemberMayBeNullOrAbsentOnItsOwn) {
+  const json required = json::parse(encodeManifest(sample()));
+  const json full = json::parse(encodeManifest(fullSample()));
+  for (const auto& item : full.items()) {
+    const std::string& key = item.key();
+    if (required.contains(key)) continue;
+    const auto absent = decodeEdited([&](json& o) { o.erase(key); });
+    const auto nulled = decodeEdited([&](json& o) { o[key] = nullptr; });
+    ASSERT_TRUE(absent) << key;
+    ASSERT_TRUE(nulled) << key;
+    // Only this member is lost; the other optionals keep their values.
+    json expected = full;
+    expected.erase(key);
+    EXPECT_EQ(json::parse(encodeManifest(*absent)), expected) << key;
+    EXPECT_EQ(*nulled, *absent) << key;
+  }
 }
 
 TEST(ManifestJsonTest, MissingMistypedOrDamagedInputIsUnreadableWithoutThrowing) {
@@ -105,6 +146,12 @@
   for (const auto& [key, value] : cases) {
     EXPECT_FALSE(decodeEdited([&](json& o) { o[key] = value; })) << key << " = " << value.dump();
   }
+  // A malformed date is refused in the optional members as well as in the required ones.
+  for (const char* key : {"createdAt", "updatedAt", "nextAttemptAt", "holdUploadUntil"}) {
+    for (const char* text : {"2026-03-05T14:07:09.123Z", "2026-03-05 14:07:09", "tomorrow", ""}) {
+      EXPECT_FALSE(decodeEdited([&](json& o) { o[key] = text; })) << key << " = " << text;
+    }
+  }
   const std::string good = encodeManifest(sample());
   // Damaged texts include truncated and trailing-brace JSON, binary bytes, invalid UTF-8 in a
   // string, and 200,000 nested brackets; each must yield nothing instead of throwing.
@@ -115,5 +162,20 @@
   }
 }
 
+// The encoded sample shows the JSON type of each member, so the members need no list here.
+TEST(ManifestJsonTest, RefusesEachMemberWithAnotherJsonType) {
+  const json full = json::parse(encodeManifest(fullSample()));
+  for (const auto& item : full.items()) {
+    const json& written = item.value();
+    for (const json& other : {json("text"), json(7), json(1.5), json(true), json::array(), json::object()}) {
+      // An integer member takes only integers; durationSec takes either kind of number.
+      const bool sameType = written.is_number_integer() ? other.is_number_integer()
+                                                        : std::string_view(other.type_name()) == written.type_name();
+      if (sameType) continue;
+      EXPECT_FALSE(decodeEdited([&](json& o) { o[item.key()] = other; })) << item.key() << " = " << other.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
